The direct checks on the tool's text parsing stop at single frame ranges and file-name expansion. Comma-separated frame lists, plate sizes, byte counts, plain numbers, frame-marker detection and the command line as a whole are not checked directly, so a slip there could render the wrong frames or put a value in the wrong option unnoticed. Please cover these with accepted and refused input. Also run the tool on a frame list, including one whose later range is reversed, and add a few missing range and pattern cases. The tool's behaviour must not change.

The opening comment says what this suite calls directly from ToolOptions.h: the frame-range parser and the file-name pattern expander. The same header also declares parseFrameList, frameCount, parseSize, parseByteSize, parseNumber, hasFramePattern and parseCommandLine, each with a short statement of what it accepts. Those functions stand between what a user types and what gets rendered, so they deserve the same direct checks.

Frame lists are the most important gap. The reversed-range request in the table of bad requests passes "9-2", which is a single range, and the FrameRangeText cases are single ranges as well. The render options hold a list of ranges, though, so splitting at commas, keeping the order and counting frames over several ranges are separate behaviour that those inputs do not reach.

I want both direct calls and one run of the whole tool. Direct calls are cheap and point straight at the parser that broke, but they say nothing about whether the renderer walks the list. A run through the shell shows that, but it is too slow and too coarse for a long table of malformed strings. So the tables call the parsers, and one new tool case renders a list.

For the tool run I use "6,2-3" at 32x18. The first range is later than the second on purpose, because an ascending list would also pass if the tool sorted its frames. The expected progress texts are "frame 6 (1/3)", "frame 2 (2/3)" and "frame 3 (3/3)", so the counter has to run across both ranges. The case also looks for the three PNG files and checks that frames 4 and 5, which lie between the ranges, are not written.

The table of bad requests gains "1,9-2". With "9-2" the request fails on its first and only range. With "1,9-2" a valid frame comes first, so a tool that rendered while it was still parsing would produce frame 1 before it noticed the error. The expected result is the same as for the neighbouring case: exit code 2 and "ends before it starts". The message is probably shared because the list parser hands each piece to the range parser.

FrameRange has no comparison operator in its declaration, and adding one would mean changing a header for the sake of a test. A small helper, rangesOf, turns a FrameList into a vector of integer pairs instead. Pairs compare directly and print readably when a check fails, which is more useful than comparing first and last in a nested loop.

As an example, "1,13,25-30" is not parsed directly by any present case. Under the new lines it must give (1, 1), (13, 13) and (25, 30), and frameCount must give 8, because the last range includes both ends and holds six frames. Likewise "-3-2,7:9" must give (-3, 2) and (7, 9) with a count of 9. That input combines a leading minus, a colon and a comma, which is where a naive split would go wrong.

The header limits a list to a million frames in all, so the boundary deserves a check on both sides. "1-1000000" is exactly a million and must be accepted, while "0-1000000" is one frame more and must throw. "1-600000,1-600000" must throw too, although each of its ranges is within the limit on its own, and that separates a limit on the total from a limit per range. I leave out a list that ends in a comma, because the declared contract does not say clearly what should happen to it.

For file-name patterns I extend the existing table instead of starting a second one. Every pattern that expands is also a pattern for which hasFramePattern should answer true, and "still.png" is the one that should answer false. A numbered field in PatternCase lets the Expands test check both functions on the same string, so the two cannot drift apart on what counts as a marker.

Two new patterns fill holes in that table. "shot_##_####.exr" with frame 7 must become "shot_##_0007.exr", which shows that only the last run is replaced even when both runs are in the file name. The present example with two runs, "v#/plate_##.png", has its first run in the folder part, so it would also pass under a rule that merely skips folders. "plate_##.exr" with frame 1234 must become "plate_1234.exr", because the width is a minimum and must not cut digits off.

The size and byte-count checks use both accepted and refused text. "1.5G" must give 1610612736 bytes, which catches a parser that drops the fraction before multiplying, and "1T" goes beyond 32 bits. Zero is refused both as "0" and as "0K". For parseNumber the useful contrast is "99999999999": it does not fit an int and must give nothing there, but it must be accepted as a long long. For double, "inf", "nan" and "1e999" must give nothing, since the function promises a finite value.

The command-line checks come last, since they build on the smaller parsers. One case covers verb selection, including no arguments at all. Another covers a bare "render", which should keep the declared defaults and take the bundle and scene handed in by the caller. A third gives many options at once and reads each one back from its own field, so two swapped assignments would show. It passes --set twice, because the params are kept in command-line order and a map would lose that.

Bad command lines must throw std::invalid_argument. The table there holds an unknown option, --frames with no value, a reversed range inside a list, a size with one number and a zero memory limit. I check only the exception type at this level, because I do not want to fix wording that the declarations do not state. The helper parsed supplies made-up default paths; parsing probably does not touch the disk, so they need not exist.

A few smaller things have to follow. The opening comment must describe the wider scope, and the file should include cstdint, stdexcept, string, utility and vector itself now that it uses their names directly. The range table also gains "7-7", a range that starts and ends on the same frame, since a comparison that is off by one in the reversed-range check would refuse it. All of this is confined to tests, so nothing the tool does changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool at VELMAR_TOOL_PATH through the shell in a fresh directory for each
- * test, with stdout and stderr redirected to files and read back. It also calls the frame-range
- * parser and the file-name pattern expander from ToolOptions.h directly. The tool cases cover
+ * test, with stdout and stderr redirected to files and read back. It also calls the text parsers of
+ * ToolOptions.h directly: frame ranges and lists, file-name patterns, plate sizes, byte counts,
+ * single numbers and the whole command line. The tool cases cover rendering a list of frame ranges,
  * listing a bundle, refusing things that are not bundles, rendering frames that OpenImageIO reads
  * back, moving the plug-in log into a file, an OpenCL render that is skipped when no device
  * exists, and bad requests that must fail with a given exit code and message.
@@ -17,9 +18,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -159,6 +165,23 @@
     }
 }
 
+TEST_F(Tool, RenderTakesAListOfFrameRangesInTheOrderGiven)
+{
+    // The later frame comes first, so a tool that sorted its frames would number them differently.
+    const RunResult r = runTool({"render", "--bundle", kBundlePath, "--frames", "6,2-3", "--size", "32x18", "--out",
+                                 (dir_ / "frames").string()},
+                                dir_);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, "[velmar] frame "), 3) << r.out;
+    for (const char* progress : {"frame 6 (1/3)", "frame 2 (2/3)", "frame 3 (3/3)"})
+        EXPECT_NE(r.out.find(progress), std::string::npos) << progress << "\n" << r.out;
+    for (const char* name : {"velmar_0002.png", "velmar_0003.png", "velmar_0006.png"})
+        EXPECT_TRUE(fs::exists(dir_ / "frames" / name)) << name;
+    // The frames between the two ranges were not asked for.
+    for (const char* name : {"velmar_0004.png", "velmar_0005.png"})
+        EXPECT_FALSE(fs::exists(dir_ / "frames" / name)) << name;
+}
+
 TEST_F(Tool, TheLogOptionMovesThePluginLogIntoAFile)
 {
     const fs::path log = dir_ / "render.log";
@@ -201,6 +224,8 @@
     // requests that parse but cannot be carried out.
     const std::vector<Case> cases = {
         {{"render", "--frames", "9-2"}, 2, "ends before it starts"},
+        // Frame 1 comes before the reversed range and must not be rendered either.
+        {{"render", "--frames", "1,9-2"}, 2, "ends before it starts"},
         {{"render", "--bogus"}, 2, "unknown option"},
         {{"render", "--set", "noSuchParam=1", "--frames", "1"}, 1, "noSuchParam"},
         {{"render", "--set", "fov=wide", "--frames", "1"}, 1, "takes a number"},
@@ -220,6 +245,44 @@
     }
 }
 
+TEST(SizeText, ParsesWidthAndHeight)
+{
+    EXPECT_EQ(velmartool::parseSize("1920x1080"), std::make_pair(1920, 1080));
+    EXPECT_EQ(velmartool::parseSize("64x36"), std::make_pair(64, 36));
+    for (const char* bad : {"", "1920", "1920x", "x1080", "64*36", "64x36x2"})
+        EXPECT_THROW(velmartool::parseSize(bad), std::invalid_argument) << bad;
+}
+
+TEST(ByteSizeText, TakesPowersOf1024)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"65536", 65536},
+        {"2K", 2048},
+        {"512M", std::uint64_t{512} << 20},
+        {"1.5G", 1610612736},
+        {"1T", std::uint64_t{1} << 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(velmartool::parseByteSize(c.text), c.bytes) << c.text;
+    for (const char* bad : {"", "G", "12Q", "0", "0K"})
+        EXPECT_THROW(velmartool::parseByteSize(bad), std::invalid_argument) << bad;
+}
+
+TEST(NumberText, MustBeOneNumberThatFitsTheType)
+{
+    EXPECT_EQ(velmartool::parseNumber<int>("-7"), -7);
+    EXPECT_EQ(velmartool::parseNumber<long long>("99999999999"), 99999999999LL);
+    EXPECT_EQ(velmartool::parseNumber<double>("1.5"), 1.5);
+    for (const char* bad : {"", "7x", "7.5", "99999999999"})
+        EXPECT_FALSE(velmartool::parseNumber<int>(bad).has_value()) << bad;
+    for (const char* bad : {"", "1.5s", "inf", "nan", "1e999"})
+        EXPECT_FALSE(velmartool::parseNumber<double>(bad).has_value()) << bad;
+}
+
 struct RangeCase {
     const char* text;
     int first;
@@ -239,7 +302,8 @@
 // frame -4; ':' also separates the two ends.
 INSTANTIATE_TEST_SUITE_P(Ranges, FrameRangeText,
                          ::testing::Values(RangeCase{"12", 12, 12}, RangeCase{"1-10", 1, 10}, RangeCase{"5:7", 5, 7},
-                                           RangeCase{"-3-2", -3, 2}, RangeCase{"-4", -4, -4}));
+                                           RangeCase{"7-7", 7, 7}, RangeCase{"-3-2", -3, 2},
+                                           RangeCase{"-4", -4, -4}));
 
 TEST(FrameRangeTextErrors, AreRefused)
 {
@@ -249,10 +313,50 @@
         EXPECT_THROW(velmartool::parseFrameRange(bad), std::invalid_argument) << bad;
 }
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The list as (first, last) pairs, which compare and print where FrameRange does not.
+Ranges rangesOf(const velmartool::FrameList& frames)
+{
+    Ranges ranges;
+    for (const velmartool::FrameRange& range : frames)
+        ranges.emplace_back(range.first, range.last);
+    return ranges;
+}
+
+TEST(FrameListText, KeepsTheRangesAsGivenAndCountsTheirFrames)
+{
+    struct Case {
+        const char* text;
+        Ranges ranges;
+        long long frames;
+    };
+    const Case cases[] = {
+        {"5", {{5, 5}}, 1},
+        {"1,13,25-30", {{1, 1}, {13, 13}, {25, 30}}, 8},
+        {"-3-2,7:9", {{-3, 2}, {7, 9}}, 9},
+        {"4,1-2", {{4, 4}, {1, 2}}, 3},
+    };
+    for (const Case& c : cases) {
+        const velmartool::FrameList frames = velmartool::parseFrameList(c.text);
+        EXPECT_EQ(rangesOf(frames), c.ranges) << c.text;
+        EXPECT_EQ(velmartool::frameCount(frames), c.frames) << c.text;
+    }
+}
+
+TEST(FrameListText, RefusesBadRangesAndMoreThanAMillionFrames)
+{
+    EXPECT_EQ(velmartool::frameCount(velmartool::parseFrameList("1-1000000")), 1000000);
+    // The limit is on the whole list: each half of the last case would pass on its own.
+    for (const char* bad : {"a", "1,b", "1,9-2", "0-1000000", "1-600000,1-600000"})
+        EXPECT_THROW(velmartool::parseFrameList(bad), std::invalid_argument) << bad;
+}
+
 struct PatternCase {
     const char* pattern;
     int frame;
     const char* expected;
+    bool numbered; // whether the pattern holds a frame number at all
 };
 
 class FramePattern : public ::testing::TestWithParam<PatternCase> {};
@@ -260,21 +364,91 @@
 TEST_P(FramePattern, Expands)
 {
     EXPECT_EQ(velmartool::expandFramePattern(GetParam().pattern, GetParam().frame), GetParam().expected);
+    EXPECT_EQ(velmartool::hasFramePattern(GetParam().pattern), GetParam().numbered);
 }
 
 // A run of # is zero-padded to its length, while a single # adds no padding, so 123 stays 123.
 // printf-style %04d and %d work as in printf. The '#' in the folder part 'v#/' stays while '##' in
 // the file name expands. A name with no marker is kept as is, and -2 becomes -002 with the sign
-// inside the width.
+// inside the width. Of two runs in the file name only the last expands, and a number longer than its
+// run keeps all its digits.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FramePattern,
-    ::testing::Values(PatternCase{"plate_####.exr", 7, "plate_0007.exr"},
-                      PatternCase{"plate_#.png", 123, "plate_123.png"},
-                      PatternCase{"v#/plate_##.png", 5, "v#/plate_05.png"},
-                      PatternCase{"plate_%04d.tif", 42, "plate_0042.tif"},
-                      PatternCase{"plate_%d.jpg", 42, "plate_42.jpg"},
-                      PatternCase{"still.png", 9, "still.png"},
-                      PatternCase{"neg_###.exr", -2, "neg_-002.exr"}));
+    ::testing::Values(PatternCase{"plate_####.exr", 7, "plate_0007.exr", true},
+                      PatternCase{"plate_#.png", 123, "plate_123.png", true},
+                      PatternCase{"plate_##.exr", 1234, "plate_1234.exr", true},
+                      PatternCase{"v#/plate_##.png", 5, "v#/plate_05.png", true},
+                      PatternCase{"shot_##_####.exr", 7, "shot_##_0007.exr", true},
+                      PatternCase{"plate_%04d.tif", 42, "plate_0042.tif", true},
+                      PatternCase{"plate_%d.jpg", 42, "plate_42.jpg", true},
+                      PatternCase{"still.png", 9, "still.png", false},
+                      PatternCase{"neg_###.exr", -2, "neg_-002.exr", true}));
+
+using Verb = velmartool::ParsedCommand::Verb;
+
+// Parses args with made-up default paths, so a default is easy to tell from a given value.
+velmartool::ParsedCommand parsed(const std::vector<std::string>& args)
+{
+    return velmartool::parseCommandLine(args, "default.ofx.bundle", "default.abc");
+}
+
+TEST(CommandLine, PicksTheVerb)
+{
+    EXPECT_EQ(parsed({}).verb, Verb::Usage);
+    EXPECT_EQ(parsed({"render", "-h"}).verb, Verb::RenderHelp);
+    const velmartool::ParsedCommand list = parsed({"list", "given.ofx.bundle"});
+    EXPECT_EQ(list.verb, Verb::List);
+    EXPECT_EQ(list.list.bundle, "given.ofx.bundle");
+}
+
+TEST(CommandLine, RenderAloneKeepsTheDefaults)
+{
+    const velmartool::ParsedCommand command = parsed({"render"});
+    EXPECT_EQ(command.verb, Verb::Render);
+    EXPECT_EQ(command.render.bundle, "default.ofx.bundle");
+    EXPECT_EQ(command.render.scene, "default.abc");
+    EXPECT_FALSE(command.render.sceneGiven);
+    EXPECT_EQ(rangesOf(command.render.frames), (Ranges{{0, 98}}));
+    EXPECT_EQ(command.render.width, 1920);
+    EXPECT_EQ(command.render.height, 1080);
+    EXPECT_FALSE(command.render.openCL);
+    EXPECT_TRUE(command.render.params.empty());
+}
+
+TEST(CommandLine, RenderOptionsReachTheirFields)
+{
+    const velmartool::RenderOptions render =
+        parsed({"render", "--bundle", "given.ofx.bundle", "--frames", "1,13,25-30", "--size", "64x36", "--depth",
+                "float", "--name", "gpu_####.exr", "--out", "frames", "--log", "render.log", "--max-input-memory",
+                "2G", "--set", "fov=35", "--set", "faceCulling=Front Only", "--opencl"})
+            .render;
+    EXPECT_EQ(render.bundle, "given.ofx.bundle");
+    EXPECT_EQ(rangesOf(render.frames), (Ranges{{1, 1}, {13, 13}, {25, 30}}));
+    EXPECT_EQ(render.width, 64);
+    EXPECT_EQ(render.height, 36);
+    EXPECT_EQ(render.depth, "float");
+    EXPECT_EQ(render.outName, "gpu_####.exr");
+    EXPECT_EQ(render.outDir, "frames");
+    EXPECT_EQ(render.logFile, "render.log");
+    EXPECT_EQ(render.maxInputBytes, std::uint64_t{2} << 30);
+    EXPECT_TRUE(render.openCL);
+    // Assignments stay in command-line order.
+    const std::vector<std::pair<std::string, std::string>> params = {{"fov", "35"}, {"faceCulling", "Front Only"}};
+    EXPECT_EQ(render.params, params);
+}
+
+TEST(CommandLine, BadArgumentsAreRefused)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"render", "--bogus"},
+        {"render", "--frames"},
+        {"render", "--frames", "1,9-2"},
+        {"render", "--size", "64"},
+        {"render", "--max-input-memory", "0"},
+    };
+    for (const std::vector<std::string>& args : cases)
+        EXPECT_THROW(parsed(args), std::invalid_argument) << args[1] << " " << args.back();
+}
 
 } // namespace
 } // namespace e2e
